The long-answer tests for the response trace window are harder to read than what they check. The memory test sends its two answers through one loop that runs twice and branches on which pass it is in, so the order of showing, clearing, measuring and sending again has to be worked out. The page test spells out the same begin, append and show sequence three times. Please make the order of events in both tests readable from top to bottom and state the repeated sequences once. The inputs and checks must stay as they are.

The memory test needs a specific history before it measures anything. One long answer is sent, shown and cleared from the view, the resident memory is read, and a second answer of the same size is sent but not yet shown. The present code expresses this as a loop over `answer` from 0 to 1. The sending sits in the middle of the body, an `answer == 1` branch comes before it and an `answer == 0` branch comes after it.

That shape shares only the three sending lines, and the rest of the body belongs to one pass or the other. In execution order, pass 0 skips the first branch, sends and calls `showAnswer`. Pass 1 then waits for `answerShown`, clears the view, reads `resident()` and sends again. So the wait for the first answer is written above the call that shows it, and a reader has to unroll the loop to see that the sequence is right.

The loop also forces two variables to be wider than they should be. `residentBefore` starts at 0 and is assigned only in the second pass, although it is really a single measurement. `sent` is declared outside both loops because the last check divides it by `piece.size()` to recover how many pieces were sent. That check is about the number of links, so the byte total is a detour.

I replace the loop with straight-line code and move only the shared part, the sending, into a helper called `sendRepeated`. It begins an answer, appends the same piece until the answer has at least the requested size, and returns the number of pieces. The test then sends, shows, waits, clears, measures and sends again, in that order on the page. `residentBefore` becomes a `const` initialised where it is measured, and the second call gives the `pieces` that the link count needs.

The stopping rule has to match exactly, because the count depends on it. Take a piece of 16390 bytes and an `answerSize` of 4194304. Under the present lines `sent` reaches 4179450 after 255 pieces, which is still below the limit, so a 256th piece goes out and `sent` ends at 4195840. The division then gives 256. Under the new lines the condition `pieces * piece.size() < size` is still true at 255 and false at 256, so the helper returns 256. If that piece holds 275 links, both forms expect 70400 occurrences of "Result".

`sendRepeated` deliberately does not show the answer. The heap figure `heapBefore` is taken after the second answer has arrived and before it is shown, and a helper that also called `showAnswer` would put that work on the wrong side of the measurement. The first answer therefore gets its own explicit `showAnswer` call in the test. The helper keeps no buffers of its own either. It appends the caller's `piece` directly, so it does not build a joined 4 MB array that could disturb the memory figures.

The page test has a different repetition. It sends a whole page as a single piece three times: the page that is allowed to finish, the same page again, and the short "thanks" page that takes its place. Each time it calls `beginAnswer`, `appendAnswer` and `showAnswer`. A second helper, `showPage`, holds that sequence, and the overtaking case becomes two adjacent calls, which makes it plain that no event loop runs between the older page and the newer one.

For the first page, those three calls are currently split around the setup of the `other` timer. To use the helper there, I set up and start the timer first and then send and show the page. A `QTimer` fires only when events are processed, and the test processes them in `qWaitFor`, after `showAnswer` has returned. `beginAnswer` and `appendAnswer` probably do not run events themselves. If they did, `shownWhole()` would still be false at that point, so `eventsBeforeWhole` could only grow, and the check that it is at least 8 would not be affected by it.

I considered merging the two helpers into one that takes a list of pieces and always shows the answer. That would conflict with the memory test, which needs the gap between sending and showing. I also considered a test fixture holding the folder and the window, but that would change how the tests are declared without addressing the loop, which is the awkward part. Two small free functions beside `viewOf` fit the way this code already shares things.

No new test case is needed, since the existing checks already pin down what could go wrong here. The link count would expose a wrong number of pieces, `ASSERT_GT(residentBefore, 0)` still guards the measurement, and the "thanks" check still requires the newer page to be the one in view. The `EXPECT_FALSE(shownWhole())` check also stays directly after the page is handed over, before any waiting. All of these keep their present expectations and messages.

@@ -19,6 +19,25 @@
     return window.findChild<PlainTextView*>("responseView");
 }
 
+// Sends the window an answer of at least `size` bytes, the same piece over
+// and over, and leaves it to be shown. Gives how many pieces were sent.
+int sendRepeated(ResponseTraceWindow& window, const QByteArray& piece, qsizetype size)
+{
+    int pieces = 0;
+    window.beginAnswer("Engine");
+    for (; pieces * piece.size() < size; ++pieces)
+        window.appendAnswer(piece);
+    return pieces;
+}
+
+// Sends the window a whole page as one piece and has it shown.
+void showPage(ResponseTraceWindow& window, const QString& engine, const QByteArray& page, const QString& file)
+{
+    window.beginAnswer(engine);
+    window.appendAnswer(page);
+    window.showAnswer(file);
+}
+
 // An answer cut at 4 MB, all of it one paragraph of links, as a search engine
 // sends it. Showing it costs memory of the order of its size, all of it is
 // shown, and no painting, wherever the view is scrolled to, lays out more
@@ -37,23 +56,15 @@
     const qsizetype answerSize = 4 * 1024 * 1024;
     PlainTextView* view = viewOf(window);
     const auto answerShown = [view] { return !view->text().isEmpty() && view->hasAllRows(); };
-    qsizetype sent = 0;
-    qint64 residentBefore = 0;
-    // A second answer, as in a run: the first one's blocks, freed, are where
-    // the second one's come from.
-    for (int answer = 0; answer < 2; ++answer) {
-        if (answer == 1) {
-            ASSERT_TRUE(QTest::qWaitFor(answerShown, 20000));
-            view->setText(QString());
-            residentBefore = resident();
-            ASSERT_GT(residentBefore, 0);
-        }
-        window.beginAnswer("Engine");
-        for (sent = 0; sent < answerSize; sent += piece.size())
-            window.appendAnswer(piece);
-        if (answer == 0)
-            window.showAnswer(dir.path("temp.htm"));
-    }
+    // Two answers, as in a run: the first one's blocks, freed, are where the
+    // second one's come from. The second one is measured.
+    sendRepeated(window, piece, answerSize);
+    window.showAnswer(dir.path("temp.htm"));
+    ASSERT_TRUE(QTest::qWaitFor(answerShown, 20000));
+    view->setText(QString());
+    const qint64 residentBefore = resident();
+    ASSERT_GT(residentBefore, 0);
+    const int pieces = sendRepeated(window, piece, answerSize);
 
     const qint64 heapBefore = heapInUse();
     // This program runs its tests one after the other, and the big answer
@@ -77,7 +88,7 @@
 
     const QString shown = view->text();
     EXPECT_TRUE(shown.startsWith("word Result word Result"));
-    EXPECT_EQ(shown.count("Result"), links * (sent / piece.size()));
+    EXPECT_EQ(shown.count("Result"), links * pieces);
 }
 
 // A long page is made into text and broken into rows a part at a time: the
@@ -98,24 +109,18 @@
     PlainTextView* view = viewOf(window);
     const auto shownWhole = [&] { return view->hasAllRows() && view->text() == whole; };
 
-    window.beginAnswer("Engine");
-    window.appendAnswer(page);
     int eventsBeforeWhole = 0;
     QTimer other;
     other.setInterval(0);
     QObject::connect(&other, &QTimer::timeout, [&] { eventsBeforeWhole += !shownWhole(); });
     other.start();
-    window.showAnswer(dir.path("temp.htm"));
+    showPage(window, "Engine", page, dir.path("temp.htm"));
     EXPECT_FALSE(shownWhole()) << "the page is not made while the window waits";
     ASSERT_TRUE(QTest::qWaitFor(shownWhole, 20000));
     EXPECT_GE(eventsBeforeWhole, 8) << "other events ran while the page was made";
 
-    window.beginAnswer("Engine");
-    window.appendAnswer(page);
-    window.showAnswer(dir.path("temp.htm"));
-    window.beginAnswer("Next");
-    window.appendAnswer("<p>thanks</p>");
-    window.showAnswer(dir.path("temp.htm"));
+    showPage(window, "Engine", page, dir.path("temp.htm"));
+    showPage(window, "Next", "<p>thanks</p>", dir.path("temp.htm"));
     EXPECT_EQ(view->text(), "thanks");
     int later = 0;
     QObject::connect(&other, &QTimer::timeout, [&] { ++later; });
